In the sound file fuzz target, the steps that try the effect's data as a music sample sit several conditions deep in the fuzz entry point, right after the 3-D sample code. Make the entry point easier to follow there, without changing which library calls any input leads to.

After the 3-D sample is handled, the entry point deals with the music sample inline. It checks that `data.Data` is not empty, picks ".mp3" or ".wav" from the lowest bit of `data.nHeader2`, offers the bytes to `AIL_set_named_sample_file`, and starts and ends `g_hMusic` if they are taken. These are two more nested conditions inside a block that is already indented, so the reader has to get through the format choice and the size cast to see that this is simply a second consumer of the same bytes.

I move this step into a function next to the handles in the unnamed namespace, and the entry point then names it in one call. The function needs only the `QXSoundData` record and `g_hMusic`, so a const reference is enough: the sample call takes a `const void*` and the header bit is only read. An early return for empty data replaces the outer condition. I considered feeding the music sample from the `QXSndObj` that the 3-D path fills, but that record exists for `WaveImage`. It would also need `nHeader2` copied into it, which ties the two paths together for little gain.

The call stays where the block was, after the 3-D sample and still inside the branch for a file that was read, so the order of library calls holds. With `nHeader2` equal to 3 and some data, the type is ".mp3" both before and after; with `nHeader2` equal to 2 it is ".wav". With empty `Data`, which a file of only a header probably gives, the present condition skips the block and the new function returns before it touches `g_hMusic`.

A refused sample remains a valid outcome, so the result of `AIL_set_named_sample_file` still only decides whether the sample is started. No new check is needed. Replaying an existing corpus should be enough to confirm that the target behaves as it does today, and the empty data case is the one worth having in it.

@@ -20,6 +20,19 @@
 HDIGDRIVER g_hDriver = nullptr;
 H3DSAMPLE g_h3D = nullptr;
 HSAMPLE g_hMusic = nullptr;
+
+// Offers the file's sample data to the music sample, as MP3 or WAV by the lowest bit of its
+// second header word, and starts and ends the sample when the library takes it.
+void PlayAsMusic(const QXSoundData& a_rData)
+{
+    if (a_rData.Data.empty())
+        return;
+    const char* szType = (a_rData.nHeader2 & 1) != 0 ? ".mp3" : ".wav";
+    if (AIL_set_named_sample_file(g_hMusic, szType, a_rData.Data.data(), static_cast<S32>(a_rData.Data.size()), 0)) {
+        AIL_start_sample(g_hMusic);
+        AIL_end_sample(g_hMusic);
+    }
+}
 
 }  // namespace
 
@@ -56,13 +69,7 @@
             AIL_start_3D_sample(g_h3D);
             AIL_end_3D_sample(g_h3D);
         }
-        if (!data.Data.empty()) {
-            const char* szType = (data.nHeader2 & 1) != 0 ? ".mp3" : ".wav";
-            if (AIL_set_named_sample_file(g_hMusic, szType, data.Data.data(), static_cast<S32>(data.Data.size()), 0)) {
-                AIL_start_sample(g_hMusic);
-                AIL_end_sample(g_hMusic);
-            }
-        }
+        PlayAsMusic(data);
     }
 
     const std::string strVoice = "SVD\\0001.mp3";
